The application start tests leave gaps around the host. Host answers are called only on the test's own thread, although they are documented as safe from any thread. The review answer is checked only in the running settings store, so an answer that never reaches the disk would pass. A trip to the background from the title screen, with the background reported twice, should be covered too, as should the start entry keeping its registered app when the drawing context is re-created. A failed assertion in the start entry's test must also not leave that app registered for later tests.

The host case calls takeReword, setMovieError, checkAppInstall and jniSetReviewCnt straight from the test body, then reads the results back. That proves the values land in the right fields, but it exercises only one thread. NativeEntry.h promises that the answers are safe to call from any thread, and GameManager holds rewordGranted, rewordMovieError and installParam as atomics for that reason. A test of the host boundary should make the calls the way a host may make them.

The review answer has a second weakness. After jniSetReviewCnt(1) the test asks eng::settings() for "REVIEW" and expects 1000, and after jniSetReviewCnt(2) it expects 999. Both reads go to the store in memory. If the save stopped flushing, the same two expectations would still hold, and the player's answer would be gone at the next start. GameManager documents setReviewStatus as saving the settings, and each save as flushing the store at its end, so the file is the place to look.

To read the file I open a separate eng::Settings on the path of the running store and ask it for "REVIEW". The alternative is to call restart() and look at a fresh game manager. That would also run the whole loading logic, including whatever it does with the settings kept in the save file, so a failure would point at several places. A second store isolates the one question of whether the value was written. With the answer 2, the present check sees 999 in memory whether or not the file changed. The new check sees 999 only if the file holds it, and it would see 1000 if just the first answer had been flushed.

For the thread case I create the game manager on the main thread first and then let one std::thread give all the answers and call exitGame. Creating it first keeps the case about the answers rather than about who constructs the singleton. The existing case still begins with takeReword before it calls gm(), so an answer that arrives first stays exercised there. I join the thread before reading anything, which makes the results deterministic and keeps gtest's expectations on the main thread. I do not try to provoke a race with loops, because such a test fails only by luck. A single handover is also something a thread sanitizer can judge.

I set installParam to 999 before the thread starts, since that is the value GameManager uses while it waits for the host. Under the present lines the field goes from its initial 0 to 1. In the new case it goes from 999 to 1, which is the transition the game actually depends on. I also check that the director has not ended beforehand, so the final expectation on ended() says something about exitGame and not about leftover state.

The lifecycle needs a case that starts from the title. The test just above the host case finishes with the title on screen, so its trip probably happens during the splash. From the title the risk is different: the return could build the screen again, or the loop could stay stopped. AppDelegate describes onBackground as covering both a lost focus and a minimised window, so a host may plausibly report it twice before a single onForeground. The test should pin down that one return is enough.

I measure this with director().frame(), because step() is documented to do nothing while the director is stopped. seconds(1.7f) steps 102 frames, so on a fresh engine the counter should stand at 102 when the title is up. After two onBackground calls, 60 attempted frames must leave it at that value. After one onForeground and one more step it must be exactly one higher, and runningScene() must be the same pointer as before. Comparing the pointer is stricter than comparing the class name, since a newly built title would have the same name.

The start entry's case calls nativeInit with 750 by 1334 and later again with a different size. It already checks the scene, the frame size and the progress mark, but not which application object is registered. If the second call registered another app, later lifecycle callbacks would go to an object that never launched the visible scene. I therefore remember eng::appDelegate() after the first call, require it to be set, and compare it once the context has been re-created.

That case also clears the delegate in its very last statement. An ASSERT that fails earlier returns from the test body, so the delegate stays registered. Any later run of the case in the same process, for example under gtest's repeat option, would then fail its opening check for a reason unrelated to the real fault. Clearing it in the fixture's TearDown runs after a failed assertion as well. I do it before SceneTest::TearDown, so the registration is gone before the engine is reset. For the cases that never register an app, it sets a null pointer to null.

The fixture comment counts the tests that launch the fixture's own app, so that count has to become three. The rest of that comment still holds, because the thread case also uses the host's free functions and the start entry still needs an unset delegate. The only new include is the thread header, since the settings class already arrives through the test environment. All of this changes test code only, and the expectations rest on behaviour that the engine and game headers document.

@@ -1,5 +1,7 @@
 // Application start: launch settings, splash to title (also across a trip to the background), host entry
 // points.
+#include <thread>
+
 #include "app/GameApp.h"
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Runs the application's start from two sides. Two tests call onLaunch on the fixture's own app
+// Runs the application's start from two sides. Three tests call onLaunch on the fixture's own app
 // and step frames from the splash onwards; the others call the host's free functions and read the
 // results from the game manager, the settings and the director. The start entry works on the
 // process-wide delegate instead of the fixture's app, so its test needs that delegate to be unset
@@ -18,6 +20,17 @@
     void SetUp() override {
         SceneTest::SetUp();
         addPictures({"splash-4.png", "splash.png", "bg.png", "titlelogo.png"});
+    }
+    // The start entry leaves its app registered; cleared here, so a failed ASSERT cannot skip it.
+    void TearDown() override {
+        eng::setAppDelegate(nullptr);
+        SceneTest::TearDown();
+    }
+    // The review answer as the next process would find it: read from the file, not the running store.
+    static int reviewOnDisk() {
+        eng::Settings store;
+        store.open(eng::settings().path());
+        return store.getInt("REVIEW");
     }
     GameApp app;
 };
@@ -56,6 +69,23 @@
     EXPECT_EQ(screen(), "TitleSceneLayer");
 }
 
+TEST_F(GameAppTest, TitleSurvivesABackgroundReportedTwice) {
+    app.onLaunch();
+    seconds(1.7f);
+    ASSERT_EQ(screen(), "TitleSceneLayer");
+    eng::Scene* title = director().runningScene();
+    uint64_t stoppedAt = director().frame();
+    // A lost focus and a minimised window may both be reported before the one return.
+    app.onBackground();
+    app.onBackground();
+    frames(60);
+    EXPECT_EQ(director().frame(), stoppedAt);
+    app.onForeground();
+    frames(1);
+    EXPECT_EQ(director().frame(), stoppedAt + 1);
+    EXPECT_EQ(director().runningScene(), title);
+}
+
 TEST_F(GameAppTest, HostEntryPointsStoreTheirAnswers) {
     takeReword();
     setMovieError(1);
@@ -66,17 +96,40 @@
     EXPECT_EQ(g->rewordMovieError.load(), 1);
     EXPECT_EQ(g->installParam.load(), 1);
     EXPECT_EQ(eng::settings().getInt("REVIEW"), 1000);
+    EXPECT_EQ(reviewOnDisk(), 1000);
     jniSetReviewCnt(2);
     // A higher answer is stored as a lower number: 1 gave 1000 and 2 gives 999.
     EXPECT_EQ(eng::settings().getInt("REVIEW"), 999);
+    EXPECT_EQ(reviewOnDisk(), 999);
     // Comes last because it ends the director.
     exitGame();
+    EXPECT_TRUE(director().ended());
+}
+
+TEST_F(GameAppTest, HostAnswersArriveFromAThreadOfTheHost) {
+    GameManager* g = gm();
+    g->installParam = 999;  // waiting for the host's answer
+    EXPECT_FALSE(director().ended());
+    std::thread host([] {
+        takeReword();
+        setMovieError(1);
+        checkAppInstall(1);
+        jniSetReviewCnt(1);
+        exitGame();
+    });
+    host.join();
+    EXPECT_EQ(g->rewordGranted.load(), 1);
+    EXPECT_EQ(g->rewordMovieError.load(), 1);
+    EXPECT_EQ(g->installParam.load(), 1);
+    EXPECT_EQ(reviewOnDisk(), 1000);
     EXPECT_TRUE(director().ended());
 }
 
 TEST_F(GameAppTest, StartEntryLaunchesOnceAndARecreatedContextChangesNothing) {
     ASSERT_EQ(eng::appDelegate(), nullptr) << "the start entry's first call in this process";
     nativeInit(750, 1334);
+    eng::AppDelegate* started = eng::appDelegate();
+    ASSERT_NE(started, nullptr);
     EXPECT_EQ(director().frameSize(), (eng::Size{750, 1334}));
     seconds(1.6f);
     ASSERT_EQ(screen(), "TitleSceneLayer");
@@ -92,5 +145,5 @@
     EXPECT_EQ(director().runningScene(), title);
     EXPECT_EQ(director().frameSize(), (eng::Size{750, 1334}));
     EXPECT_EQ(gm()->checkEvSwitch(3), 2);
-    eng::setAppDelegate(nullptr);
+    EXPECT_EQ(eng::appDelegate(), started);
 }
